`compare` condenses the whole run into figures over all compared frames, so a scene that encodes badly is averaged away among the ones that encode well. Finding it today means comparing one stretch at a time and knowing where each scene begins. After the present figures, `compare` should also break the result down by scene, in show order. For each scene that had frames compared, give the number of frames, the pooled PSNR of the decoded frames with both chroma upsamplings and of the encoder alone, and the worst frame. The existing lines and the arguments stay as they are.

The header comment says what `compare` reports: the PSNR of the median frame, of the 5th percentile frame and of all frames' errors pooled, for the decoded frames and for our own conversion, then the 4:2:0 floor and the encoder's loss. All of these run over every compared frame at once. Nothing in them says which part of the show a loss comes from, although that is the first question when one figure is poor.

The cause is that the sink never records the scene. `Frame` receives a `machine::Refresh`, which carries `scene`, but it uses only the pixels, the size and the DAC. `Figures` holds an error and a video frame number per frame, and a number alone still has to be matched to a scene by hand.

A worked example shows how much is hidden. At 640x400 an RGB frame has 768,000 samples, so the PSNR numerator for one frame is 255 * 255 * 768,000 = 49,939,200,000. Take 100 frames of one scene with a squared error of 4,993,920 each, which is 40 dB, and 10 frames of another with 499,392,000 each, which is 20 dB. The median frame is at 40 dB and the pooled figure is exactly 30 dB, a value that neither scene has.

With a breakdown, the same input gives one row with 100 frames at 40.00 and one with 10 frames at 20.00 in the per-block column. The second row also names its worst frame. The pooled 30 dB is still printed above them, and the rows now explain it.

I take the name from `r.scene` in `Frame` and not from the sink's `Scene` callback. The refresh states the scene it belongs to, whereas the callback would make the result depend on whether it arrives before or after the first refresh of a scene. I copy the name into a `std::string`, so nothing depends on how long the pointer stays valid. The assignment comes before `Wanted`, so `scene_` always describes the refresh being handled.

The constructor calls `Put` for the black screen before any refresh has arrived. At that point `scene_` is default-constructed and therefore empty. The refresh interface also documents an empty name during the black wait, so the two cases fall into the same row. An empty label in a table looks like a fault, so I print that row as `(no scene)`.

For the sums I add a small `SceneFigures` instead of giving each scene its own set of `Figures`. `Figures` keeps every frame because its percentiles need sorting, and its `Print` is written for a whole run. A scene row needs only a frame count, three running totals and the worst frame, which fits on one line. The columns are the decoded frames with chroma per block, the same interpolated, and the encoder alone. When the first two are low and the third is high, the loss comes mostly from 4:2:0 and not from the encoder.

`AddToScene` runs at the end of `Put`, once the errors of the frame are stored, and reads them back with `back()`. No squared error is computed twice, and a scene gets a row only when one of its frames has really been compared. It looks the scene up by name instead of checking just the latest row, so a name that returns later, such as the empty one, adds to its own row. Rows are appended when first met and frames arrive in the order of the show, so the table follows that order too, however the stretches are given.

The worst frame is the one with the largest per-block squared error. `worst_error` starts at -1, so the first frame of a scene is always taken, even when its error is zero. The comparison is strict, so the earliest frame wins a tie. I print its video frame number, which counts from the black screen as `number` does.

The PSNR formula with its cap of 99 dB lives in a lambda inside `Figures::Print`. The table needs the same formula, so I move it into a free function `Psnr` that takes the error and the sample count, and let the lambda call it. The expression is the same, so the per-frame values are as before. For a scene I multiply the samples of one frame by the frame count, which gives the pooled figure. The encoder column uses 1.5 samples per pixel, as the line for the encoder alone does, because it compares planes and not RGB. A scene without any error therefore shows 99.00 instead of an infinite value.

I considered making the table a separate mode, but the rows cost almost nothing once the errors exist, and whoever runs `compare` wants to know where the loss is. A mode would also add a choice to the command line for no saving. The table comes after the existing lines, so their text and order do not change. Anything that reads this output by position from the top still finds them, but a reader that expects the encoder line to be the end would now meet more text. When nothing was compared, `scenes_` is empty and no table heading appears.

The header comment has to describe the table, since it lists what `compare` prints. A check should feed the output of `emit` back into `compare` for the same size, rate and stretch: the encoder column must then read 99.00 in every row, and the frame counts must add up to the number of compared frames. A stretch inside a single scene should give one row whose pooled values match the overall ones, as long as they lie below 99 dB. A stretch starting at 0 should begin with the `(no scene)` row, because the black screen is its first frame.

@@ -12,8 +12,10 @@
 // them by default), the PSNR of the median frame, of the 5th percentile frame and of
 // all frames' errors pooled; for the decoded frames and, beside them, for our own
 // conversion before encoding. Then the least error any 4:2:0 planes could leave with
-// chroma per block (while nothing clips), and the encoder's own loss: the decoded
-// planes against the ones it was given.
+// chroma per block (while nothing clips), the encoder's own loss: the decoded planes
+// against the ones it was given, and last a table by scene, in the order of the show:
+// the frames compared, their pooled PSNR decoded (both ways) and for the encoder alone,
+// and the worst frame with chroma per block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,14 +116,26 @@
   return sum;
 }
 
+// The PSNR of a sum of squared differences over `samples` values, at most 99 dB.
+double Psnr(double error, double samples) {
+  return error <= 0 ? 99.0 : std::min(99.0, 10 * std::log10(255.0 * 255.0 * samples / error));
+}
+
+// The compared frames of one scene, their squared errors added up.
+struct SceneFigures {
+  std::string name;  // "" while no scene runs
+  int64_t frames = 0;
+  double decoded_block = 0, decoded_interpolated = 0, encoder = 0;
+  double worst_error = -1;   // the largest decoded_block of a single frame
+  int64_t worst_number = 0;  // and which video frame it was
+};
+
 struct Figures {
   std::vector<double> frames;   // per-frame squared error
   std::vector<int64_t> number;  // and which video frame it was
   void Print(const char* what, double samples) const {
     if (frames.empty()) return;
-    auto psnr = [&](double error) {
-      return error <= 0 ? 99.0 : std::min(99.0, 10 * std::log10(255.0 * 255.0 * samples / error));
-    };
+    auto psnr = [&](double error) { return Psnr(error, samples); };
     std::vector<double> per_frame;
     double total = 0;
     for (double e : frames) {
@@ -163,6 +177,7 @@
   }
   void Frame(const machine::Refresh& r) override {
     const size_t area = static_cast<size_t>(width_) * height_;
+    scene_ = r.scene;
     if (Wanted(frame_)) {
       scaler_.Scale(r.pixels, r.width, r.height, r.dac, width_, height_, reference_.data());
       if (IndexedToYuv420::Fits(r.width, r.height, width_, height_)) {
@@ -185,6 +200,18 @@
     ours_interpolated_.Print("before encoding, interpolated:", samples);
     floor_.Print("4:2:0 floor, per block:", samples);
     encoder_.Print("encoder alone (YUV planes):", 1.5 * width_ * height_);
+    if (scenes_.empty()) return;
+    std::printf("%-20s %6s %9s %12s %7s  %s\n", "by scene, pooled dB", "frames", "per block",
+                "interpolated", "encoder", "worst, per block");
+    for (const SceneFigures& s : scenes_) {
+      const double rgb = samples * static_cast<double>(s.frames);
+      const double yuv = 1.5 * width_ * height_ * static_cast<double>(s.frames);
+      std::printf("%-20s %6lld %9.2f %12.2f %7.2f  frame %lld %.2f dB\n",
+                  s.name.empty() ? "(no scene)" : s.name.c_str(), static_cast<long long>(s.frames),
+                  Psnr(s.decoded_block, rgb), Psnr(s.decoded_interpolated, rgb),
+                  Psnr(s.encoder, yuv), static_cast<long long>(s.worst_number),
+                  Psnr(s.worst_error, samples));
+    }
   }
   int64_t wanted() const { return wanted_; }
   int64_t compared() const { return compared_; }
@@ -240,6 +267,25 @@
     encoder_.frames.push_back(planes);
     decoded_interpolated_.frames.push_back(decoded_interpolated.get());
     ours_interpolated_.frames.push_back(ours_interpolated.get());
+    AddToScene(frame);
+  }
+  // Adds the errors of the frame just compared to those of its scene.
+  void AddToScene(int64_t frame) {
+    auto scene = std::find_if(scenes_.begin(), scenes_.end(),
+                              [&](const SceneFigures& s) { return s.name == scene_; });
+    if (scene == scenes_.end()) {
+      scene = scenes_.insert(scene, SceneFigures());
+      scene->name = scene_;
+    }
+    const double block = decoded_block_.frames.back();
+    ++scene->frames;
+    scene->decoded_block += block;
+    scene->decoded_interpolated += decoded_interpolated_.frames.back();
+    scene->encoder += encoder_.frames.back();
+    if (block > scene->worst_error) {
+      scene->worst_error = block;
+      scene->worst_number = frame;
+    }
   }
 
   bool emit_;
@@ -253,6 +299,8 @@
   std::vector<uint32_t> reference_;
   Figures decoded_block_, decoded_interpolated_, ours_block_, ours_interpolated_, floor_;
   Figures encoder_;  // decoded planes against ours, Y, U and V alike
+  std::string scene_;                 // of the latest refresh, "" before the first
+  std::vector<SceneFigures> scenes_;  // those with compared frames, in show order
 };
 
 }  // namespace
